When an exception leaves a running program, for example from a host callback, EXECUTE skips its whole clean-up. The host keeps the program's current directory, the libraries of the program's declared routines stay loaded, whatever the run's resource block still has open is not ended, and a quit request taken by the run's message pump is lost. The host should get all of this back however the program ends, and one failing clean-up step should not prevent the others. The exception must still reach the caller, and normal runs must keep their results and clean-up order.

The tail of execute calls run_program and then performs four clean-up actions in plain sequence. It releases the declared routines, sets the saved directory again, passes the resource block to free_run_resources, and posts the quit request again if the run's pump took one. All four are ordinary statements after the call, so they run only when run_program returns. If an exception comes out of run_program, control leaves execute at that line and none of the four happens.

Such an exception is a realistic case. The request carries host function pointers such as lpfnBuiltinExt, lpfnBreakHook and lpfnError, and host code called from the program may throw something that is not the run's own error type. Memory shortage in a standard container is another source. The run's own errors are probably all caught inside run_program, but I expect foreign exceptions to pass through it, and that has to be checked when the test is written.

The damage outlasts the run because the process survives. The exported entry point wraps execute in qv::guarded with -1 as the fallback, so the host sees -1 and carries on. It then continues in whatever directory the program chose. If the pump had taken a quit request, the host never receives it and keeps running although it was asked to end.

The resource block is a subtler case. It is held in a std::unique_ptr, so its memory is released during unwinding even today, which makes the code look safe. However, tagRUNRES keeps its message window and its DDE windows as plain handles, and ending those is the job of free_run_resources. The default deleter only destroys the structure, so the windows would probably outlive the run that owned them.

Take a concrete run. The host's current directory is C:\QV, the program changes to C:\DATA, the pump takes a quit request with code 3, and then a host built-in throws std::runtime_error that run_program does not catch. With the present lines, directory holds C:\QV but set_current_directory is never called, so the process stays in C:\DATA. run.quit_seen is true, yet post_quit(3) is never called. The host gets -1 and no quit message.

With the new lines, the same exception leaves run_program while a RunScope object is alive in execute. Its destructor releases the declared routines, sets C:\QV again, frees the resource block and calls post_quit(3). The exception then continues to the caller, so the exported function still answers -1. The host is back in its own directory and its quit request is in the queue again.

The smallest alternative is a try block around run_program whose catch handler repeats the four actions and rethrows. That duplicates an ordered list, and the two copies could drift apart. It also leaves a gap: if the first action throws, the remaining three are skipped. A scope object keeps the list in one function, give_back, and both ways out of execute use that function.

A destructor brings its own constraint, because an exception escaping from it terminates the process. Closing windows and file channels can run a fair amount of code, so I do not want to assume that it never throws. For that reason give_back runs each action through a small lambda that catches everything and keeps the first failure as a std::exception_ptr. A failure in one action therefore neither stops the next one nor escapes during unwinding.

Swallowing clean-up failures in the destructor is right while another exception is already on its way, but it would be wrong after a normal end. Today a failure in free_run_resources after a normal run propagates out of execute, and the exported wrapper turns it into -1. To keep that, execute calls scope.end() after run_program returns, and end rethrows the first failure that give_back recorded. The difference is that the later actions have run by then, whereas today they are skipped.

Because end runs before the destructor, the actions must not happen twice. Posting the quit request twice would be a visible bug, and res_ has already been moved from after the first pass. The given_back_ flag is set at the start of give_back, so the destructor's call returns immediately after a normal end. The flag is set before the actions rather than after them, so it also holds when one of them fails.

The order of actions stays as it is now: declared routines, directory, resource block, quit request. The directory is still read immediately before the program starts, now in the constructor of RunScope. If reading it throws, no program code has run and the fresh resource block is simply destroyed. The assignment of pRunRes moves into the constructor too, so it comes after the other context fields; the statements between the old and the new position only fill other context fields, clear the math error and read the current directory, and none of them uses it.

I also move the filling of the block into make_run_resources. It takes wTaskKey, dwUser1 and dwUser2 from the request with the same cbSize comparisons, so a request of 44 bytes still delivers dwUser1 and a null dwUser2. When create_run_resources answers null, the helper answers null and execute returns -1 as before. That leaves execute with a finished block to hand over, and RunScope does not need to know the request.

For ordinary runs nothing changes in what the host gets. A program that ends normally gives result 0: end performs the four actions, finds no failure, and execute returns 0. A program stopped by an error in line 3 gives 3 in the same way. An empty saved directory is still not set again, and post_quit is still called only when quit_seen is true.

A test should use a host extension that changes the directory and then throws std::runtime_error. It should expect the exception from execute, the original directory afterwards, and no global blocks left beyond those alive before the call. A second case should let a test desktop deliver a quit message before the throw and expect exactly one post_quit with the same code. The same quit check after a normal end pins down that the destructor does not repeat the work.

@@ -1,11 +1,15 @@
 // EXECUTE: checks the module, makes the run's string heap, evaluation stack
 // and resource block, pushes the host's arguments, runs the entry procedure
-// and frees everything again.
+// and frees everything again, also when an exception ends the run.
 #include "execute.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "declared_routines.h"
 #include "desktop.h"
@@ -38,6 +42,17 @@
     } else {
         desktop().error_box(request.hwndParent, report.c_str());
     }
+}
+
+// A resource block with the request's own fields in it; null when it cannot
+// be made.
+std::unique_ptr<tagRUNRES> make_run_resources(const tagRUNREQUEST& request) {
+    std::unique_ptr<tagRUNRES> res = create_run_resources();
+    if (!res) return nullptr;
+    res->wTaskKey = request.wTaskKey;
+    res->dwUser1 = request.cbSize >= kRunRequestSizeWithUser1 ? request.dwUser1 : nullptr;
+    res->dwUser2 = request.cbSize >= kRunRequestSize ? request.dwUser2 : nullptr;
+    return res;
 }
 
 // Pushes the arguments; false when they do not fit the stack or the heap.
@@ -95,6 +110,58 @@
     return true;
 }
 
+// What a run holds while its program runs and the host must get back: the
+// libraries of its declared routines, the current drive and directory, the
+// resource block and a quit request its pump took. A normal end gives them
+// back through end(), an exception through the destructor.
+class RunScope {
+  public:
+    RunScope(Run& run, std::unique_ptr<tagRUNRES> res)
+        : run_(run), directory_(win::dos::current_directory()), res_(std::move(res)) {
+        run_.ctx.pRunRes = res_.get();
+    }
+    // An exception is on its way already: a failure here must not replace it.
+    ~RunScope() { give_back(); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // Gives everything back, then raises the first failure met on the way.
+    void end() {
+        if (std::exception_ptr failure = give_back()) std::rethrow_exception(failure);
+    }
+
+  private:
+    // Takes every step once, in order, whether or not one before it failed;
+    // answers the first failure, null when there was none.
+    std::exception_ptr give_back() noexcept {
+        if (given_back_) return nullptr;
+        given_back_ = true;
+        std::exception_ptr failure;
+        auto step = [&failure](const auto& action) {
+            try {
+                action();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        };
+        step([this] { release_declared_routines(run_.ctx); });
+        step([this] {
+            if (!directory_.empty()) win::dos::set_current_directory(directory_);
+        });
+        step([this] { free_run_resources(std::move(res_)); });
+        // A quit request the run's pump took goes back to the host's queue.
+        step([this] {
+            if (run_.quit_seen) desktop().post_quit(run_.quit_code);
+        });
+        return failure;
+    }
+
+    Run& run_;
+    std::string directory_;  // the host's, from before the program runs
+    std::unique_ptr<tagRUNRES> res_;
+    bool given_back_ = false;
+};
+
 }  // namespace
 
 const std::string& last_refusal() {
@@ -156,12 +223,8 @@
     if (run.sp() < 2 + kStackGuard) return -1;
     run.push(0);  // the entry procedure returns to 0: the end of the run
 
-    std::unique_ptr<tagRUNRES> res = create_run_resources();
+    std::unique_ptr<tagRUNRES> res = make_run_resources(request);
     if (!res) return -1;
-    res->wTaskKey = request.wTaskKey;
-    res->dwUser1 = request.cbSize >= kRunRequestSizeWithUser1 ? request.dwUser1 : nullptr;
-    res->dwUser2 = request.cbSize >= kRunRequestSize ? request.dwUser2 : nullptr;
-    run.ctx.pRunRes = res.get();
     run.ctx.hwndParent = request.hwndParent;
     run.ctx.lpHostData = request.lpHostData;
     run.ctx.lpfnBuiltinExt = request.lpfnBuiltinExt;
@@ -169,17 +232,11 @@
     run.ctx.lpfnBreakHook = request.lpfnBreakHook;
     run.ctx.lpfnError = request.lpfnError;
     clear_math_error();
-    // The program may change the current drive and directory; the host gets
-    // its own back.
-    const std::string directory = win::dos::current_directory();
-
+    // The program may change the current drive and directory, load libraries
+    // and take a quit request; the scope undoes that however the run ends.
+    RunScope scope(run, std::move(res));
     const std::int16_t result = run_program(run, first);
-    release_declared_routines(run.ctx);
-
-    if (!directory.empty()) win::dos::set_current_directory(directory);
-    free_run_resources(std::move(res));
-    // A quit request the run's pump took goes back to the host's queue.
-    if (run.quit_seen) desktop().post_quit(run.quit_code);
+    scope.end();
     return result;
 }
 
